The shop tests say little about the weapon and healing buttons once something has been bought. After a weapon purchase only the bought weapon's button is checked, and after a healing none is. The rifle case also starts with the rifle already in hand, so it would pass even if the purchase merely took the money. Since the buttons are the only guard on spending, the tests should show which ones stay open after each purchase, start every weapon purchase from an open button, and cover the prices 400, 1000 and 2500 and the healing price 50 from both sides.

The rules put all the protection of the hero's money into the buttons: buy_weapon and heal spend without checking anything, and can_buy_weapon and can_heal alone decide what the player may press. What matters to a player is therefore the sequence: a button is open, a purchase is made, and the buttons are worked out again from the money, health and weapon that result. The present tests cover the parts of that sequence but hardly join them.

The weakest spot is the Weapons test. It always gives the hero weapon 4 with bonuses 60 and 10, and then buys whatever the case names. For the rifle case the bought weapon is also 4, and the expected bonuses are 60 and 10. Every expectation about the weapon is thus already true before buy_weapon runs.

Take that case as it stands: money 2500, weapon 4 held, weapon 4 bought. A buy_weapon that only subtracted 2500 and never touched weapon, weapon_attack or weapon_defence would satisfy all five expectations. It is also a purchase the player cannot make, because the button of the weapon held is closed.

If the rifle case starts from the pistol instead, the hero begins with bonuses 20 and 5 and must end with 60 and 10. A purchase that leaves the bonuses alone now fails, and one that adds them up would give 80 and 15 and fail as well. So the rule that bonuses are set and never summed stays covered, and the case becomes a purchase that can happen in play.

To do this, the weapon held has to be part of the case. I could store its two bonuses in each row too, but then each row would carry four bonus numbers, and a reader would have to work out which pair belongs to which weapon. A small table indexed by weapon number, with zeros for empty hands, serves both the starting state and the expected result. The numbers for weapons 1 to 4 are the ones the cases already expect, so no expectation changes its value.

With the held weapon in the case, the test can also require that can_buy_weapon is true just before the purchase. This keeps future rows honest: a row that buys the weapon already held, or one the money does not cover, fails at that check instead of quietly testing an impossible situation.

After the purchase, the present test asks only whether the bought weapon's button is closed. In crowbar_with_200 and pistol the money ends at 0, so that button would be closed for lack of money anyway, and the check says little about the weapon held. It also says nothing about the other three buttons. I want the whole row of buttons compared, in the same notation the button cases use: a digit for an open button and a dash for a closed one.

The shield case shows the difference. The hero has 5000, pays 400 and keeps 4600. Today the test confirms only that button 2 is closed. With the full row it expects "1-34", so it also confirms that the rifle just replaced is on sale again and that the remaining money covers the other prices. Likewise, crowbar_instead_of_the_rifle leaves exactly 2500 and expects "-234", where the fourth button is open with nothing to spare.

Further weapon cases fill in starting states that a fixed weapon 4 could not express. Buying the crowbar bare-handed with 600 leaves 400 and "-2--". Replacing the crowbar with the shield from 1399 leaves 999, one short of the pistol, so only "1---" remains. Replacing the shield with the pistol from 1400 leaves 400, which opens the first two buttons, and buying the rifle with 3500 leaves 1000 and "123-".

The loops that build these strings currently sit inside the ShopButtons test. Copying them into two more tests would give the notation three places in which to drift, so I move them into open_weapons and open_medicines and let the ShopButtons test call those. Its expectations remain the same comparisons against c.weapons and c.medicines. I considered giving the new tests a list of open button numbers instead, but a second notation for the same buttons would only make the tables harder to compare.

The button cases themselves deserve sharper prices, because the results after a purchase rest on them. The neighbouring healing cases with 79 and 80 sit on either side of the third healing's price, and I give the second healing the same treatment with 49 and 50. For the weapons I add pairs at 399 and 400, 999 and 1000, and 2499 and 2500. These heroes hold nothing and have 100 health, so money alone decides the weapon buttons and the healing buttons stay closed.

Healing has the matching gap: its test checks the health and money after the purchase, but not whether another healing is still on offer. In first_at_50 the hero ends at 85 health with 70 money, which leaves the first two healings open, "12-". In first_at_70 the hero also keeps 70 money but reaches 100 health, so all three buttons close. That pair shows that health, and not only the money, decides.

The cap at 100 also benefits from exact neighbours. The first healing adds 35, so starting at 64 ends at 99 and starting at 65 ends at 100. With 80 money left in both, the former leaves "123" and the latter "---". The second healing adds 65, and 34 and 35 play the same roles with 30 money left, giving "1--" and "---". A mistake of one point in the amount, the cap or the limit of can_heal would show up there.

I do not require an open button before each healing. The case third_at_minus_3 starts below zero health and is about what heal does to the record; whether the shop can be reached in that state is a separate question, and I would rather not settle it as a side effect. None of this touches the rules: every new number follows from the prices, the bonuses and the limit of 100 health the tests already state, so the cases should pass as they are, and a failure would point to a real disagreement between a purchase and its buttons.

@@ -72,7 +72,34 @@
     {"health_99_money_79", 79, 99, 0, "----", "12-"},
     {"health_99_money_80", 80, 99, 0, "----", "123"},
     {"health_minus_5_money_29", 29, -5, 0, "----", "---"},
-};
+    // Both sides of the other prices.
+    {"health_99_money_49", 49, 99, 0, "----", "1--"},
+    {"health_99_money_50", 50, 99, 0, "----", "12-"},
+    {"money_399", 399, 100, 0, "1---", "---"},
+    {"money_400", 400, 100, 0, "12--", "---"},
+    {"money_999", 999, 100, 0, "12--", "---"},
+    {"money_1000", 1000, 100, 0, "123-", "---"},
+    {"money_2499", 2499, 100, 0, "123-", "---"},
+    {"money_2500", 2500, 100, 0, "1234", "---"},
+};
+
+// The hero's weapon buttons 1..4 as the cases write them: the digit of an open one, '-' for a closed one.
+std::string open_weapons(const Tgame::CHARACTER& hero)
+{
+    std::string buttons;
+    for (int weapon = 1; weapon <= 4; ++weapon)
+        buttons += rules::can_buy_weapon(hero, weapon) ? static_cast<char>('0' + weapon) : '-';
+    return buttons;
+}
+
+// The healing buttons 1..3 in the same form.
+std::string open_medicines(const Tgame::CHARACTER& hero)
+{
+    std::string buttons;
+    for (int medicine = 1; medicine <= 3; ++medicine)
+        buttons += rules::can_heal(hero, medicine) ? static_cast<char>('0' + medicine) : '-';
+    return buttons;
+}
 
 class ShopButtons : public testing::TestWithParam<ShopButtonsCase> {};
 
@@ -85,13 +112,8 @@
     hero.money = c.money;
     hero.health = c.health;
     hero.weapon = c.weapon;
-    std::string weapons, medicines;
-    for (int weapon = 1; weapon <= 4; ++weapon)
-        weapons += rules::can_buy_weapon(hero, weapon) ? static_cast<char>('0' + weapon) : '-';
-    for (int medicine = 1; medicine <= 3; ++medicine)
-        medicines += rules::can_heal(hero, medicine) ? static_cast<char>('0' + medicine) : '-';
-    EXPECT_EQ(weapons, c.weapons);
-    EXPECT_EQ(medicines, c.medicines);
+    EXPECT_EQ(open_weapons(hero), c.weapons);
+    EXPECT_EQ(open_medicines(hero), c.medicines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Purses, ShopButtons, testing::ValuesIn(shop_button_cases),
@@ -153,16 +175,28 @@
 struct WeaponCase {
     const char* name;
     std::int32_t money;
-    int bought;
-    std::int32_t money_after, weapon_attack, weapon_defence;
-};
+    int held, bought;  // held 0 is bare hands
+    std::int32_t money_after;
+    const char* open_after;  // the weapon buttons, as open_weapons writes them
+};
+
+struct WeaponBonus {
+    std::int32_t attack, defence;
+};
+
+// By weapon number: bare hands, crowbar, shield, pistol, rifle.
+const WeaponBonus weapon_bonuses[] = {{0, 0}, {2, 0}, {0, 10}, {20, 5}, {60, 10}};
 
 const WeaponCase weapon_cases[] = {
-    {"crowbar_with_200", 200, 1, 0, 2, 0},
-    {"shield", 5000, 2, 4600, 0, 10},
-    {"pistol", 1000, 3, 0, 20, 5},
-    {"rifle", 2500, 4, 0, 60, 10},
-    {"crowbar_instead_of_the_rifle", 2700, 1, 2500, 2, 0},
+    {"crowbar_with_200", 200, 4, 1, 0, "----"},
+    {"shield", 5000, 4, 2, 4600, "1-34"},
+    {"pistol", 1000, 4, 3, 0, "----"},
+    {"rifle", 2500, 3, 4, 0, "----"},
+    {"crowbar_instead_of_the_rifle", 2700, 4, 1, 2500, "-234"},
+    {"crowbar_bare_handed", 600, 0, 1, 400, "-2--"},
+    {"shield_instead_of_the_crowbar", 1399, 1, 2, 999, "1---"},
+    {"pistol_instead_of_the_shield", 1400, 2, 3, 400, "12--"},
+    {"rifle_instead_of_the_shield", 3500, 2, 4, 1000, "123-"},
 };
 
 class Weapons : public testing::TestWithParam<WeaponCase> {};
@@ -170,20 +204,23 @@
 TEST_P(Weapons, ReplaceTheWeaponHeld)
 {
     // A weapon costs its price and replaces the one held: its bonuses are set, never added up,
-    // and nothing is refunded.
+    // and nothing is refunded. Its button closes, the one of the weapon given up may open again,
+    // and the money left decides about the rest.
     const WeaponCase& c = GetParam();
     auto game = test_records::new_game();
     Tgame::CHARACTER& hero = game->hero;
     hero.money = c.money;
-    hero.weapon = 4;
-    hero.weapon_attack = 60;
-    hero.weapon_defence = 10;
+    hero.weapon = c.held;
+    hero.weapon_attack = weapon_bonuses[c.held].attack;
+    hero.weapon_defence = weapon_bonuses[c.held].defence;
+    EXPECT_TRUE(rules::can_buy_weapon(hero, c.bought));
     rules::buy_weapon(*game, c.bought);
     EXPECT_EQ(hero.money, c.money_after);
     EXPECT_EQ(hero.weapon, c.bought);
-    EXPECT_EQ(hero.weapon_attack, c.weapon_attack);
-    EXPECT_EQ(hero.weapon_defence, c.weapon_defence);
+    EXPECT_EQ(hero.weapon_attack, weapon_bonuses[c.bought].attack);
+    EXPECT_EQ(hero.weapon_defence, weapon_bonuses[c.bought].defence);
     EXPECT_FALSE(rules::can_buy_weapon(hero, c.bought));
+    EXPECT_EQ(open_weapons(hero), c.open_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, Weapons, testing::ValuesIn(weapon_cases),
@@ -194,12 +231,20 @@
     std::int32_t health, money;
     int bought;
     std::int32_t health_after, money_after;
+    const char* open_after;  // the healing buttons, as open_medicines writes them
 };
 
 const HealingCase healing_cases[] = {
-    {"first_at_70", 70, 100, 1, 100, 70},  {"first_at_50", 50, 100, 1, 85, 70},
-    {"second_at_50", 50, 100, 2, 100, 50}, {"second_at_10", 10, 100, 2, 75, 50},
-    {"third_at_99", 99, 80, 3, 100, 0},    {"third_at_minus_3", -3, 110, 3, 100, 30},
+    {"first_at_70", 70, 100, 1, 100, 70, "---"},
+    {"first_at_50", 50, 100, 1, 85, 70, "12-"},
+    {"first_at_64", 64, 110, 1, 99, 80, "123"},
+    {"first_at_65", 65, 110, 1, 100, 80, "---"},
+    {"second_at_50", 50, 100, 2, 100, 50, "---"},
+    {"second_at_10", 10, 100, 2, 75, 50, "12-"},
+    {"second_at_34", 34, 80, 2, 99, 30, "1--"},
+    {"second_at_35", 35, 80, 2, 100, 30, "---"},
+    {"third_at_99", 99, 80, 3, 100, 0, "---"},
+    {"third_at_minus_3", -3, 110, 3, 100, 30, "---"},
 };
 
 class Healing : public testing::TestWithParam<HealingCase> {};
@@ -215,6 +260,8 @@
     rules::heal(*game, c.bought);
     EXPECT_EQ(game->hero.health, c.health_after);
     EXPECT_EQ(game->hero.money, c.money_after);
+    // Another healing is on offer only below 100 health, and only for the money left.
+    EXPECT_EQ(open_medicines(game->hero), c.open_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Healings, Healing, testing::ValuesIn(healing_cases),
